The hint after an apply can suggest a deploy command that doesn't run what was just built. Where the environment allows "latest", the hint leaves out the version, even for a pre-release such as 1.5.0-beta.1 or a version that doesn't parse as a semantic version. The hint itself already treats such a version as one that "latest" doesn't run, so following the suggestion leaves the new build undeployed. In those environments, give such versions commands that name them, one for each version, and keep the releases together in one command without a version. Hints for environments where "latest" isn't known to be allowed stay as they are.

When a built version isn't running, NotRunning ends in two ways. Where the environment's rule for "latest" is anything but Allowed, it groups the missing integrations by version and writes one line per version, each ending in --version. Where the rule is Allowed, it reduces every missing item to a project and name pair, drops the version, and returns exactly one command. That second ending is where the hint goes wrong.

The contradiction is in the file itself. Runs accepts a deployment at "latest" as running a version only when that version parses as a semantic version and has no pre-release part. So the code already knows that "latest" doesn't run 1.5.0-beta.1. The Allowed ending then forgets this and suggests a command without a version for that same build. A deploy without --version probably leaves the deployment at "latest", since the code writes that form only where "latest" is allowed.

A concrete case shows how bad this is. Say acme/orders is built at 1.5.0-beta.1, and the environment dev allows "latest" and already has a deployment of orders at "latest". Runs finds the deployment, sees that the text differs from the version, sees "latest", parses the version, finds a pre-release part and returns false. The item therefore counts as not running, and the hint is "duvran deploy acme/orders --env dev". As far as I can infer, that asks for the deployment that is already there, so the user pastes it, the beta still doesn't run, and the next apply can give the same advice again.

With the new lines the same input gives "duvran deploy acme/orders --env dev --version 1.5.0-beta.1". That is the form the hint already uses where "latest" isn't allowed, so I don't introduce any syntax that the deploy command would have to learn.

The simplest fix would be to name versions for everything as soon as one missing item is a pre-release. I don't want that, because it would pin the releases of the same apply to fixed versions only because a beta was built beside them. In an environment that allows "latest", the shorter command without a version is the intended advice for a release. The decision has to be made per item, not per apply.

So I decide for each missing item which version its command must name, if any, and group the items by that answer. VersionToName returns no version when "latest" is allowed and either covers the item or the item has no version, and the item's own version otherwise. Where "latest" isn't allowed it always returns the version, so the grouping gives exactly the per-version groups of today's first branch. Both endings then become one path through DeployGroups, and the separate loop over versions is no longer needed.

The test for what "latest" covers should exist once. I move the parse and the pre-release check out of Runs into LatestCovers, and both Runs and VersionToName call it. If each had its own copy, the two could drift apart, and the present fault is precisely that one part of the hint knows the rule and the other doesn't. Runs gives the same answers as before: an exact match is true, and anything else needs a deployment at "latest" and a version that LatestCovers accepts.

A mixed apply shows the grouping. Take a/x at 1.2.0, b/z at 2.0.0-rc.1 and a/y at 1.3.0, none of them running, in an environment dev that allows "latest", with no typed path that covers exactly these integrations. Today the result is one line, "duvran deploy a/x b/z a/y --env dev". With the new lines there are two: "duvran deploy a/x a/y --env dev", then "duvran deploy b/z --env dev --version 2.0.0-rc.1". The groups stand in the order in which their first item appears, so the order of the rows still decides the order of the commands.

The form with typed paths needs some care. It belongs only to the command without a version, because the lines that name a version use integration names today and I see no reason to change that. I therefore write each line with names first, find the group without a version, and replace that one line when the paths fit. DeployGroups compares the version before it adds a group, so there can be at most one group without a version, and its position in groups is also its position in lines.

The comparison with paths.Applied now uses the targets of that one group. If a typed folder holds a release and a pre-release, the applied set is larger than the group, so the names stay. That is what I want: the folder would also deploy the pre-release integration without its version, which is the mistake I am removing. When all the missing items are releases, the targets are the same as today, and so is the result, including the repeated --project option.

Two odd inputs deserve a decision. A version that doesn't parse isn't covered by "latest" according to Runs, so it is now named like a pre-release. An empty version is different: a built item falls back to an empty text when its row carries none, and a command ending in an empty --version helps nobody. Where "latest" is allowed I keep such an item in the command without a version, as today. Where it isn't allowed, the line is still written as it is now.

One integration can also appear at two versions. Two releases still collapse into one target, since NamesLine and the targets both go through AddOnce. A release and a pre-release of the same integration now give two lines in an environment that allows "latest", where today they give one. I accept that, because the environment that doesn't allow "latest" already prints a line for each version, and the user can choose which of the two to run.

I leave one assumption alone. Runs treats any release as covered by "latest", even though a build of an older release line might not be the greatest release. Telling those apart would need the hub's list of versions and another read for a mere hint. Using the same coverage rule on both sides at least makes the hint consistent with itself.

A test should fix four things for an environment that allows "latest": a lone pre-release gets its --version, also when the deployment is at "latest"; a mixed apply gives the lines above in that order; releases alone still give one command, with the paths when they fit exactly; and a folder that holds both kinds falls back to names. One more case, where "latest" isn't known to be allowed, should check that the lines for each version keep their text and order. The existing expectations for Runs should hold unchanged, because only the place of its version check moves.

@@ -1,6 +1,11 @@
 // The hint after an apply: the deploy commands that would run the versions it built, when the
 // environment runs none of them yet. Nothing here writes or fails the apply.
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/base/Shell.h"
 #include "cli/client/Pages.h"
@@ -23,9 +28,11 @@
 // Works out which deploy commands to suggest after an apply. NotRunning collects the versions that
 // the rows say were built, reads what each of their projects runs in the environment, and keeps
 // those that Runs doesn't find there. The rest depends on the environment's rule for "latest".
-// Unless that is known to be allowed, there is one command for each version; otherwise there is a
-// single command, built from the paths the user typed when these cover exactly the missing
-// integrations, and from names when they don't.
+// Unless that is known to be allowed, there is one command for each version. Where it is allowed,
+// the releases share one command without a version, and each version that "latest" doesn't run, such
+// as a pre-release, still gets a command that names it. The command without a version is built from
+// the paths the user typed when these cover exactly its integrations, and from names when they
+// don't; the commands that name a version are built from names.
 struct Built {
     std::string Project;
     std::string Name;
@@ -45,10 +52,59 @@
     return ShellWords::Line(std::span<const std::string>(words));
 }
 
+// What one deploy command runs: the items, and the version it names. Without a version the command
+// leaves the choice to "latest".
+struct DeployGroup {
+    std::optional<std::string> Version;
+    std::vector<Built> Items;
+};
+
+// Whether a deployment at "latest" counts as running the version. It does only for a release: it
+// covers 1.4.0 but not 1.4.0-beta.1, nor a version that doesn't parse.
+bool LatestCovers(std::string_view version) {
+    const std::optional<contracts::SemVer> parsed = contracts::SemVer::TryParse(version);
+    return parsed && parsed->PreRelease().empty();
+}
+
+// The version that the command for this item has to name; none where "latest" will do. An item
+// without a version has nothing to name, so it goes with "latest" wherever that is allowed.
+std::optional<std::string> VersionToName(const Built& item, bool latestAllowed) {
+    if (latestAllowed && (item.Version.empty() || LatestCovers(item.Version))) return std::nullopt;
+    return item.Version;
+}
+
+// One command can name only one version, so the items are grouped by the version to name, in the
+// order in which each group first came. With a/x at 1.2.0, b/z at 2.0.0-rc.1 and a/y at 1.3.0 there
+// are two groups where "latest" is allowed: a/x and a/y without a version, then b/z at 2.0.0-rc.1.
+// Where it isn't, there are three.
+std::vector<DeployGroup> DeployGroups(std::span<const Built> items, bool latestAllowed) {
+    std::vector<DeployGroup> groups;
+    for (const Built& item : items) {
+        const std::optional<std::string> version = VersionToName(item, latestAllowed);
+        auto group = std::find_if(groups.begin(), groups.end(), [&version](const DeployGroup& known) {
+            return known.Version == version;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), DeployGroup{version, {}});
+        group->Items.push_back(item);
+    }
+    return groups;
+}
+
+// The group's command with its integrations by name. Two versions of one integration in a group
+// name it once. The environment comes already quoted.
+std::string NamesLine(const DeployGroup& group, const std::string& env) {
+    std::vector<std::string> names;
+    for (const Built& item : group.Items) AddOnce(names, item.Project + "/" + item.Name);
+    std::string line = "duvran deploy " + Joined(names) + " --env " + env;
+    if (group.Version) line += " --version " + ShellWords::Word(*group.Version);
+    return line;
+}
+
 }  // namespace
 
 // Returns nothing when there is no hint to give: no row built a version, or each version built is
-// already running.
+// already running. Otherwise there is one line for each command, in the order in which the apply's
+// rows first call for it.
 std::optional<std::vector<std::string>> LoopVerbs::NotRunning(const TreeOptions& options, Session& session,
                                                               const cmdline::ParseResult& parse,
                                                               const PublishRequest& request,
@@ -78,29 +134,23 @@
     if (notRunning.empty()) return std::nullopt;
 
     const std::string env = ShellWords::Word(environment);
-    // Where "latest" isn't known to be allowed, the lines name the versions built.
-    if (ProductionRule::LatestRule(session.EnvironmentRead(environment)) != ProductionRule::Latest::Allowed) {
-        // One command can name only one version, so the integrations are grouped by it. With a/x
-        // and a/y at 1.2.0 and b/z at 2.0.0 there are two lines: the first names a/x and a/y, the
-        // second b/z.
-        std::vector<std::string> versions;
-        for (const Built& item : notRunning) AddOnce(versions, item.Version);
-        std::vector<std::string> lines;
-        for (const std::string& version : versions) {
-            std::vector<std::string> names;
-            for (const Built& item : notRunning) {
-                if (item.Version == version) AddOnce(names, item.Project + "/" + item.Name);
-            }
-            lines.push_back("duvran deploy " + Joined(names) + " --env " + env + " --version " +
-                            ShellWords::Word(version));
-        }
-        return lines;
-    }
-
-    // The version is dropped here, since the single command names none. Two versions built of one
-    // integration become one target.
+    // Where "latest" isn't known to be allowed, each line names the version it runs.
+    const bool latestAllowed =
+        ProductionRule::LatestRule(session.EnvironmentRead(environment)) == ProductionRule::Latest::Allowed;
+    const std::vector<DeployGroup> groups = DeployGroups(notRunning, latestAllowed);
+    // Names work for any group, so each line is first written with them.
+    std::vector<std::string> lines;
+    for (const DeployGroup& group : groups) lines.push_back(NamesLine(group, env));
+
+    // The typed paths can take the place of the names only in the command without a version. There
+    // is at most one, as the groups differ in their version.
+    const auto atLatest = std::find_if(groups.begin(), groups.end(),
+                                       [](const DeployGroup& group) { return !group.Version; });
+    if (atLatest == groups.end()) return lines;
+
+    // Two versions built of one integration become one target, since this command names neither.
     std::vector<Pair> targets;
-    for (const Built& item : notRunning) AddOnce(targets, Pair{item.Project, item.Name});
+    for (const Built& item : atLatest->Items) AddOnce(targets, Pair{item.Project, item.Name});
     const PathsRun paths = WhatThePathsRun(options, session.Shell, parse, request);
     const std::optional<std::string>& typedProject = session.Invocation.ProjectOption;
     std::string projectPart;
@@ -112,18 +162,20 @@
         projectPart = " --project " + ShellWords::Word(*typedProject);
     }
     std::vector<std::string> arguments;
-    // The paths are used only if they stand for exactly the missing integrations. If a typed
+    // The paths are used only if they stand for exactly the integrations of this command. If a typed
     // folder holds a and b and only b isn't running, the folder would deploy a as well, so b is
-    // named instead. Comparing sets leaves order and repeats out of it.
+    // named instead. The same goes where a was built as a pre-release, which has a command of its
+    // own. Comparing sets leaves order and repeats out of it.
     if (!paths.Typed.empty() && paths.Applied == std::set<Pair>(targets.begin(), targets.end())) {
         for (const std::string& path : paths.Typed) {
             arguments.emplace_back("-f");
             arguments.push_back(path);
         }
-        return std::vector<std::string>{"duvran deploy " + Joined(arguments) + projectPart + " --env " + env};
-    }
-    for (const Pair& target : targets) arguments.push_back(target.first + "/" + target.second);
-    return std::vector<std::string>{"duvran deploy " + Joined(arguments) + " --env " + env};
+        // Each group has its line at its own position.
+        lines[static_cast<std::size_t>(atLatest - groups.begin())] =
+            "duvran deploy " + Joined(arguments) + projectPart + " --env " + env;
+    }
+    return lines;
 }
 
 // Maps each deployment's name to the version it asks for. A failed read gives an empty map and no
@@ -152,15 +204,14 @@
     return running;
 }
 
-// An exact match counts as running. A deployment at "latest" counts too, but only for a release:
-// it covers 1.4.0 but not 1.4.0-beta.1, nor a version that doesn't parse.
+// An exact match counts as running. A deployment at "latest" counts too, but only for a version that
+// LatestCovers accepts. The suggested commands rest on the same check, so a version that "latest"
+// doesn't run here isn't left to "latest" there.
 bool LoopVerbs::Runs(const RunningMap& running, std::string_view name, std::string_view version) {
     const auto found = running.find(name);
     if (found == running.end()) return false;
     if (found->second == version) return true;
-    if (found->second != "latest") return false;
-    const std::optional<contracts::SemVer> parsed = contracts::SemVer::TryParse(version);
-    return parsed && parsed->PreRelease().empty();
+    return found->second == "latest" && LatestCovers(version);
 }
 
 // Gathers the integrations that the applied set runs and the typed paths that hold at least one of
